The test of edited data sheets checks only one field of the row after an edit is closed: the first aux number of relay 2. A refused edit of relay 1 or relay 3 could write its numbers to the row, or the accepted edit could lose its last number, and the test would still pass. It also never cancels a valid edit, and never refuses one after another has been saved. Please cover both situations, and after each edit check the first and last aux numbers of all three relays, so that partial or unwanted writes are caught.

The test AnEditIsSavedOnlyWithValidAuxRanges runs a table of edits on one module. For each edit it compares the message boxes with Messages, compares the answer of evNodeCustomizeEnd with Messages.empty(), and then reads a single field, CfgAuxRelay2UserFirst, which must be "10" after a save and "1" otherwise. That field says something about the row only when the edit touches relay 2, and even then only about the first number of the range.

Take the case "both empty on relay 1". It enters empty texts for the first and last number of relay 1 and expects a refusal. If the plug-in showed the message and answered correctly but still wrote the empty texts to the row, CfgAuxRelay2UserFirst would remain "1" and the present check would pass. With the whole set of ranges compared, the two numbers of relay 1 would differ from the values read before the edit, and the case would fail. The accepted case has a similar hole: for 10 to 10 on relay 2 the present check sees the "10" of the first number, but nobody looks at CfgAuxRelay2UserLast.

So I want a helper in SheetTest that reads the six range fields from the row. I key its result by the sheet's captions instead of the field names, because the Values of a Case already use those captions. The expected content can then be derived from the case itself: the loop keeps a map called stored, overwrites in it the captions of a saved edit, and requires the row to equal that map after each case. A mistyped caption that somehow got through a save would add a seventh key and fail too. The helper goes through Main().GetRecord, which returns a field of the node's data-table row as text, so the comparison is made with the row and not with the sheet being edited.

The alternative would be to write the six expected numbers into each Case. That repeats the same defaults in nearly every entry, and each entry would depend on what the earlier ones had stored. Reading the starting values once and carrying them forward avoids that. It would drop the explicit statement that relay 2 starts at 1, though, so I keep that as a check before the loop. Together with the map comparison, nothing that is checked today gets weaker.

Carrying the expected content forward also removes the restriction that the valid case has to come last. I can follow 10 to 10 with 20 to 19 on relay 2. That edit must give "Relay AUX 2 is not a valid range" and leave 10 and 10 in the row. Under the present condition this case could not be added, because an unsaved edit is expected to show "1".

Cancelling needs more care. The test already sends kCustomizeEndAbort after a refusal and expects the answer 1, which is the same answer as for an accepted post. The answer therefore means that the edit is closed, not that it is saved. I give Case a Cancelled flag that defaults to false, so the existing entries stay as they are, and I rename the local result to closed. The expected map changes only when the edit is closed and not cancelled, and the abort that cleans up after a refusal depends on closed alone, so a cancelled edit is not aborted a second time.

For the cancelled case I use 20 to 30 on relay 2, a valid range. A cancelled invalid range would prove less, since its numbers could stay out of the row merely because the range check stopped them. Here only the cancellation can keep them out: no message appears, the answer is 1, and the row must still hold 10 and 10 for relay 2.

I build the two end records separately and choose between their addresses, so each record is still initialised from its own constant, just as today. The comments about the meaning of an empty Messages list and about the order of the cases have to change too, because both become false. The comparison uses std::map, so its header has to be included.

@@ -1,6 +1,7 @@
 // The relay module in the plant tree: the event table, where it may be
 // dropped, what its creation writes, its variables, its data sheet and the
 // checks of an edited sheet, its printout, and what a renumbering changes.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,6 +252,17 @@
   // The result is dereferenced without a check, so the node must carry device data; the tests
   // assert that the drop succeeded before they come here.
   TDeviceData& Sheet(TTreeNode* node) { return *Main().GetDeviceData(node); }
+  // The aux ranges that the row holds, keyed by the captions of the sheet.
+  std::map<std::string, std::string> AuxRanges(TTreeNode* node) {
+    std::map<std::string, std::string> ranges;
+    for (const char* relay : {"1", "2", "3"}) {
+      const std::string caption = std::string("Relay") + relay + " aux button:";
+      const std::string field = std::string("CfgAuxRelay") + relay + "User";
+      ranges[caption + "first number"] = Main().GetRecord(node, field + "First");
+      ranges[caption + "last number"] = Main().GetRecord(node, field + "Last");
+    }
+    return ranges;
+  }
 };
 
 TEST_F(SheetTest, RowsFollowTheLoginModeAndTheLanguage) {
@@ -312,14 +324,15 @@
 TEST_F(SheetTest, AnEditIsSavedOnlyWithValidAuxRanges) {
   TTreeNode* module = Drop(Access());
   ASSERT_NE(module, nullptr);
-  // An empty Messages list means that the edit is expected to be saved.
+  // An empty Messages list means that the edit is expected to be saved, unless it is cancelled.
   struct Case {
     const char* What;
     std::vector<std::pair<const char*, const char*>> Values;
     std::vector<std::string> Messages;
-  };
-  // The cases run on one module and the order matters. The valid one comes last because it stores
-  // 10 for relay 2, while the refused ones expect that field still to hold the default 1.
+    bool Cancelled = false;
+  };
+  // The cases run on one module, so the row keeps what a saved case has stored. The two after the
+  // saved one must leave its 10 to 10 in place.
   const Case cases[] = {
       {"10 to 9 on relay 2",
        {{"Relay2 aux button:first number", "10"}, {"Relay2 aux button:last number", "9"}},
@@ -339,24 +352,36 @@
       {"10 to 10 on relay 2",
        {{"Relay2 aux button:first number", "10"}, {"Relay2 aux button:last number", "10"}},
        {}},
-  };
+      {"20 to 19 on relay 2 after a save",
+       {{"Relay2 aux button:first number", "20"}, {"Relay2 aux button:last number", "19"}},
+       {"Relay AUX 2 is not a valid range"}},
+      {"20 to 30 on relay 2, cancelled",
+       {{"Relay2 aux button:first number", "20"}, {"Relay2 aux button:last number", "30"}},
+       {},
+       true},
+  };
+  EXPECT_EQ(Field(module, "CfgAuxRelay2UserFirst"), "1");
+  std::map<std::string, std::string> stored = AuxRanges(module);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.What);
     Post(module, evNodeCustomizeBegin, nullptr);
-    // The values go into the sheet being edited; they reach the row only if the closing event
-    // accepts them.
+    // The values go into the sheet being edited; they reach the row only if the edit is posted and
+    // accepted.
     for (const auto& [caption, value] : each.Values) Sheet(module).SetValue(caption, value);
-    TNodeCustomizeEndRecord end{kCustomizeEndPost};
-    const bool saved = Post(module, evNodeCustomizeEnd, &end) == 1;
+    TNodeCustomizeEndRecord post{kCustomizeEndPost};
+    TNodeCustomizeEndRecord abort{kCustomizeEndAbort};
+    // A cancelled edit answers 1 as an accepted one does: the edit is closed, not always saved.
+    const bool closed = Post(module, evNodeCustomizeEnd, each.Cancelled ? &abort : &post) == 1;
     // Messages come in relay order, not in the order of editing: in the fourth case relay 3 is
     // entered before relay 1, yet relay 1 is reported first.
     EXPECT_EQ(TakeBoxes(), each.Messages);
-    EXPECT_EQ(saved, each.Messages.empty());
-    EXPECT_EQ(Field(module, "CfgAuxRelay2UserFirst"), saved ? "10" : "1");
+    EXPECT_EQ(closed, each.Messages.empty());
+    if (closed && !each.Cancelled)
+      for (const auto& [caption, value] : each.Values) stored[caption] = value;
+    EXPECT_EQ(AuxRanges(module), stored);
     // A refused edit has to be aborted, or its values would carry over. The 10 to 9 of relay 2
     // would then add a second message to the next case, which expects one for relay 1 alone.
-    if (!saved) {
-      TNodeCustomizeEndRecord abort{kCustomizeEndAbort};
+    if (!closed) {
       EXPECT_EQ(Post(module, evNodeCustomizeEnd, &abort), 1);
     }
   }
